The motion tests check the navigation agent, the follow camera and the character motor mostly in steady conditions. They don't cover an agent held at full speed or released again, an agent chasing an object that moves, a camera whose target moves or is destroyed, or a motor walking sideways or backwards, given too long an input, or paused. The game depends on these situations, so a regression in them would go unnoticed. Please extend the tests to cover them, keeping every existing check and leaving the components themselves as they are.

The three components under test are driven by game code that changes its mind. An agent is held and released, a camera is pointed at someone who then moves or dies, and a player strafes and backs away. The present checks mostly set a component up once, let it settle and look at the result. That proves the steady state, but says little about what happens when a field or a target changes afterwards.

The agent loop shows the gap clearly. It gives the agent a new destination, sets `isStopped`, runs for one second, checks that `remainingDistance` is still measured, and then destroys the object. The agent is never released. An implementation that kept the distance but ignored the release would pass. Setting `isStopped` back to false and running five more seconds closes this: the way is at most 6.18 m, which at 3 m/s takes a little over two seconds plus speeding up and braking. The expected remainder is `stopping`, so the check works for both 0 and 1.5.

In that loop the agent is already standing when it is held, so the hold never has to brake anything. The header says that a held agent brakes to a stop and that `acceleration` applies to braking too. I therefore want a separate test that holds the agent at full speed. At 3 m/s with an acceleration of 8, the continuous formula gives 9 / 16, or about 0.56 m, over 0.375 s. At 50 frames a second the speed falls by 0.16 m/s per frame, so the discrete figure is slightly lower or higher depending on whether the speed changes before or after the move.

Because of that uncertainty I bound the braking distance between 0.1 m and 1 m rather than fixing a value. Stopping dead would give 0 m and fail the lower bound. Ignoring the hold would give about 3 m in the same second and fail the upper one. The velocity must also be below 1e-4 at the end, and `destination()` must still be the point that was set. After the release the agent has to arrive there, which ties the two halves of the hold together.

The same test is a convenient place for `updateRotation`. With it switched off, the agent walks along +x while its object should go on facing +z. A new object starts unrotated, so a dot product with (0, 0, 1) close to 1 is the right expectation. If the flag were ignored, the agent would turn towards +x and the dot product would drop to about 0.

Following a `target` object is a different way of giving a destination, and the header promises that the destination follows the object every frame. A stationary goal would not distinguish that from copying its position once. So the goal moves from (6, 0, 0) to (6, 0, 8) after one second, while the agent is still on its way. An agent that had copied the first position would end about 8 m from the goal. One that follows it has roughly 9 m left and six seconds to cover them, which is ample at 3 m/s.

The camera test currently ends once the camera has settled behind its target. I continue from there instead of building a second scene, because the settled camera is exactly the starting point I need. The attacker moves to (0, 2, 5) and turns to face +z. With a distance of 6 and a height of 3, the wanted place becomes x = 0, y = 5, z = -1. I keep the 0.05 m tolerance that the existing position check uses, since easing approaches the goal without quite reaching it.

After that the attacker is destroyed. `Ref` reads as null once its object is gone, and the camera is documented to stay put without a target. Destruction happens at the end of a frame, so one step has to pass before measuring. The camera may still follow during that step, and that is correct. From then on it should not move at all, so an exact zero is justified.

For the motor, time scale zero is the interesting change in mid-run. The header defines `velocity()` as the velocity of the last frame that advanced time, because the camera's bob and the rifle's sway read it. While paused at 6 m/s, the rig must move 0 m and still report (6, 0, 0). I restore the time scale before the braking check that follows. That check then starts from the same speed as before, and its `at` is still taken at 6 m/s.

The other motor directions fit a small table with top speeds of 4 forward, 3 sideways and 2 backwards. They are distinct, so using the wrong limit cannot pass by accident. An input of (0, 0, -1) should give (0, 0, -2), and (-1, 0, 0) should give (-3, 0, 0). An input of (0, 0, 3) is cut to length 1 and should give (0, 0, 4), where an uncut input would probably give 12. A purely vertical input is ignored, so the motor should come to rest. I leave diagonal and partial inputs out, because the header does not state how the limits combine there.

Several of these checks ask how far an object gets during a run. I could save the position by hand each time, but a small fixture function, `distanceMovedIn`, states the question directly and keeps it next to `run`. It returns the straight-line distance between start and end, which is enough for braking in a line and for standing still. The comment at the top should mention it, together with the fact that some tests now change things between runs.

None of this needs a change in the components or a new header. All expectations come from the documented fields and from arithmetic on them. Where the exact frame-by-frame result depends on how a component integrates its motion, I use a tolerance or a pair of bounds, and I keep exact comparison for things that should not change at all.

@@ -12,7 +12,8 @@
 
 // Drives three motion components through whole frames and checks where they end up and what
 // velocity they report. Each test builds its objects in the fixture's world, sets the component's
-// fields, then calls run, which steps that world at a fixed 50 frames a second. Expected values
+// fields, then calls run, directly or through distanceMovedIn, to step that world at a fixed 50
+// frames a second. Some tests then change a field or the target and run on. Expected values
 // follow from speed times time or from the target's pose, with tolerances for easing and float
 // error. Static registry state is reset after each test so that none of it leaks into the next.
 constexpr float kFrame = 1.0f / 50;
@@ -24,6 +25,12 @@
     // Rounding matters: a float quotient just below a whole number would lose a frame if it were
     // truncated.
     for (int i = 0, n = static_cast<int>(std::lround(seconds / kFrame)); i < n; ++i) world.step(kFrame);
+  }
+  // Straight-line distance between where the object is now and where it is after the run.
+  float distanceMovedIn(GameObject& o, float seconds) {
+    const Vec3 from = o.transform().position();
+    run(seconds);
+    return glm::distance(from, o.transform().position());
   }
   World world;
 };
@@ -54,9 +61,47 @@
     agent.isStopped = true;
     run(1);
     EXPECT_NEAR(agent.remainingDistance(), glm::distance(Vec3(12, 0, -6), Vec3(12 - stopping, 0, 0)), 0.01f) << "held";
+    agent.isStopped = false;
+    run(5);
+    EXPECT_NEAR(agent.remainingDistance(), stopping, 0.05f) << "released";
     world.destroy(&o);
     world.step(kFrame);
   }
+}
+
+TEST_F(MotionTest, NavAgentHeldAtFullSpeedBrakesAndLaterGoesOn) {
+  GameObject& o = world.createObject("Agent");
+  NavAgent& agent = o.addComponent<NavAgent>();
+  agent.speed = 3;
+  agent.acceleration = 8;
+  agent.updateRotation = false;
+  agent.setDestination({12, 0, 0});
+  run(1.5f);
+  agent.isStopped = true;
+  // Braking from 3 m/s at 8 m/s per second takes about 0.4 s and a little over half a metre.
+  const float braking = distanceMovedIn(o, 1);
+  EXPECT_GT(braking, 0.1f) << "it slows down rather than stopping dead";
+  EXPECT_LT(braking, 1.0f);
+  EXPECT_LT(glm::length(agent.velocity()), 1e-4f) << "held";
+  EXPECT_EQ(agent.destination(), Vec3(12, 0, 0)) << "not forgotten";
+
+  agent.isStopped = false;
+  run(5);
+  EXPECT_LT(glm::distance(o.transform().position(), Vec3(12, 0, 0)), 0.05f);
+  EXPECT_GT(glm::dot(o.transform().forward(), Vec3(0, 0, 1)), 0.9999f) << "keeps its heading";
+}
+
+TEST_F(MotionTest, NavAgentFollowsATargetObjectThatMoves) {
+  GameObject& goal = world.createObject("Exit");
+  goal.transform().setPosition({6, 0, 0});
+  GameObject& o = world.createObject("Agent");
+  NavAgent& agent = o.addComponent<NavAgent>();
+  agent.speed = 3;
+  agent.target = &goal;
+  EXPECT_GT(distanceMovedIn(o, 1), 0.5f) << "on its way";
+  goal.transform().setPosition({6, 0, 8});
+  run(6);
+  EXPECT_LT(glm::distance(o.transform().position(), Vec3(6, 0, 8)), 0.05f);
 }
 
 TEST_F(MotionTest, SmoothFollowConvergesOnATargetSetAtRunTime) {
@@ -79,6 +124,15 @@
   EXPECT_LT(glm::distance(cam.transform().position(), Vec3(14, 4, 5)), 0.05f) << "behind and above the target";
   const Vec3 look = glm::normalize(attacker.transform().position() - cam.transform().position());
   EXPECT_GT(glm::dot(cam.transform().forward(), look), 0.9999f);
+
+  // Now it faces +z, so 6 m behind is z = 5 - 6 = -1, and 3 m above is y = 2 + 3 = 5.
+  attacker.transform().setPosition({0, 2, 5});
+  attacker.transform().setEulerAngles({0, 0, 0});
+  run(5);
+  EXPECT_LT(glm::distance(cam.transform().position(), Vec3(0, 5, -1)), 0.05f) << "target moved and turned";
+  world.destroy(&attacker);
+  world.step(kFrame);
+  EXPECT_EQ(distanceMovedIn(cam, 1), 0) << "target destroyed: stays put";
 }
 
 TEST_F(MotionTest, CharacterMotorReportsTheVelocityItMovedWith) {
@@ -92,6 +146,10 @@
   motor.speedMultiplier = 1.5f;
   run(1);
   EXPECT_LT(glm::distance(motor.velocity(), Vec3(6, 0, 0)), 1e-3f);
+  world.setTimeScale(0);
+  EXPECT_EQ(distanceMovedIn(rig, 1), 0) << "paused";
+  EXPECT_LT(glm::distance(motor.velocity(), Vec3(6, 0, 0)), 1e-3f) << "a pause keeps the last velocity";
+  world.setTimeScale(1);
   // Taken while still at 6 m/s, so any later gain in x is the distance covered while braking.
   const Vec3 at = rig.transform().position();
   motor.setInputMoveDirection({0, 0, 0});
@@ -101,5 +159,27 @@
   EXPECT_EQ(rig.transform().position().y, 0);
 }
 
+TEST_F(MotionTest, CharacterMotorHasATopSpeedForEachDirection) {
+  CharacterMotor& motor = world.createObject("Player").addComponent<CharacterMotor>();
+  motor.maxForwardSpeed = 4;
+  motor.maxSidewaysSpeed = 3;
+  motor.maxBackwardsSpeed = 2;
+  const struct {
+    const char* what;
+    Vec3 input, velocity;
+  } cases[] = {
+      {"backwards", {0, 0, -1}, {0, 0, -2}},
+      {"left", {-1, 0, 0}, {-3, 0, 0}},
+      {"right", {1, 0, 0}, {3, 0, 0}},
+      {"longer than 1", {0, 0, 3}, {0, 0, 4}},
+      {"vertical", {0, 1, 0}, {0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    motor.setInputMoveDirection(c.input);
+    run(1);
+    EXPECT_LT(glm::distance(motor.velocity(), c.velocity), 1e-3f) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace sniper
